On the level map, the arrow and the glow are put over the current level's button once, when that button pops in, and stay where they were put. If a marker does not share the button's parent or anchors, scrolling the map or resizing the screen separates the two, and the arrow then points at the wrong level. Once shown, the markers should stay with the current level's button as it moves, without losing any offset that an animation of their own gives them. A button that is no longer the current level when it pops in should not attract them.

PlaceOver converts the target's ScreenPivot() into the space of the marker's parent, subtracts the marker's anchor point and stores the result in anchoredPosition. ShowArrowOn calls it right after it activates the marker, and nothing in that code arranges a second placement. The result is therefore correct for the layout at that instant and is not updated for any later one.

The helper's own comment promises to work whatever the parents and anchors of the two elements are, and that is the setup in which a single placement fails. If the marker hangs under the viewport and the button under the scrolled content, MapScroller moves the button and leaves the marker alone. Even under one parent, different anchors make the two drift apart when the parent changes size. If they share both parent and anchors, one placement is enough. I still have to check which arrangement the real scene uses, but the helper is written to allow all of them.

The correction has to run every frame, after the map has moved. LevelMap returns false from WantsTick, and its header stays as it is, so I do not want the map itself to tick. A small behaviour on the marker fits better: it ticks by default, it lives and dies with the marker, and it rests while the marker is inactive. I use LateUpdate because the World runs it after Update, routines and tweens, so the scrolling and any button animation of that frame are already done. Reparenting the marker under the button would be shorter, but it would pass the button's scale to the marker and change the drawing order.

The obvious per-frame version calls PlaceOver again and overwrites anchoredPosition. I reject that because it would erase any movement the marker has of its own, such as a bobbing arrow, which is probably a thing a scene wants. Instead, MarkerFollower remembers the last position that the target called for in placed_ and adds only the difference between the new position and that one. When the layout is at rest the difference is exactly zero, so anchoredPosition is left as it is. The differences also cancel out over time, so there is no growing error beyond ordinary float rounding.

Take a marker anchored at 0.5, 0.5 in a parent whose rect runs from -540, -960 with a size of 1080 by 1920, so its anchor point is 0, 0. When the button's pivot maps to 100, -200 in that parent, both the present and the new code set anchoredPosition to 100, -200. If the map then scrolls and the pivot maps to 100, -500, the present code leaves the marker at 100, -200, which is 300 units away from its level. The new code adds 0, -300 and puts it at 100, -500. If an animation had raised the marker to 100, -190 before the scroll, the new result is 100, -490, and the 10 units of its own offset survive.

To support this, PlaceOver becomes PositionOver, which computes the position and returns it as an optional instead of writing it. The arithmetic is the same as before. An element without a parent gives no position, which matches the present early return, and KeepOver then leaves the marker where it is. If a position becomes available later, placed_ is still empty and the marker is placed outright.

Repeating the calculation brings one new danger. If a canvas is scaled to zero for a while, ScreenToLocal may yield an infinite or NaN value, and adding that to anchoredPosition would spoil it for good, since every later sum would be NaN as well. PositionOver therefore returns nothing unless both coordinates are finite. KeepOver skips such a frame without touching placed_, so the next usable frame makes up the whole distance.

The listener in SetComplete needs care as well. It captures the button that was current when it was registered and calls ShowArrowOn whenever that button raises FinishAppearAnimation. Init and SetComplete are public, so the map can be set up again for another level while the earlier listener remains registered. A late pop of the old button would then move the marker to it, and with following in place it would stay attached there. I compare the button with CurrentButton() at the moment of the pop, so a stale listener does nothing, including not playing the sound.

ShowArrowOn reuses a follower that is already on the marker, so showing the marker again does not stack several of them, which would apply each difference more than once. Follow clears placed_, so a new target always starts with an exact placement. The target is held through a Handle, so if the button is destroyed the marker simply stops moving. A marker without a RectTransform is still activated and gets no follower, and the "pop" sound still plays after the loop.

A test should put the arrow under the viewport and the buttons under the scrolled content, let the current button pop, scroll, run a frame and compare the two ScreenPivot() values with a small tolerance. A second case should shift anchoredPosition by hand before scrolling and expect that shift to remain. A third should change the stored level, call Init and SetComplete again, and expect the arrow to end on the new current button even when the old one pops later. A marker that shares the button's parent and anchors should keep its anchoredPosition through a scroll, again within rounding.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/store/prefs.h"
@@ -20,16 +23,49 @@
 
 namespace {
 
-// Moves `element` onto the point of the map where `target`'s pivot is,
-// whatever their parents and anchors.
-void PlaceOver(ui::RectTransform& element, const ui::RectTransform& target) {
-  ui::RectTransform* parent = element.parentRect();
-  if (!parent) return;
+// The anchoredPosition that puts `element` onto the point of the map where
+// `target`'s pivot is, whatever their parents and anchors. Empty when there is
+// no such position: no parent, or a canvas scaled to nothing.
+std::optional<glm::vec2> PositionOver(const ui::RectTransform& element, const ui::RectTransform& target) {
+  const ui::RectTransform* parent = element.parentRect();
+  if (!parent) return std::nullopt;
   const glm::vec2 local = parent->ScreenToLocal(target.ScreenPivot());
   const engine::Rect area = parent->rect();
   const glm::vec2 anchorPoint{area.x + element.anchorMin.x * area.width, area.y + element.anchorMin.y * area.height};
-  element.anchoredPosition = local - anchorPoint;
+  const glm::vec2 position = local - anchorPoint;
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return std::nullopt;
+  return position;
 }
+
+// Keeps a marker over a button while the map scrolls or the screen changes
+// size. After the first placement it only adds how far the button has moved,
+// so an animation of the marker's own keeps its offset.
+class MarkerFollower : public engine::Behaviour {
+ public:
+  // Places the marker over `target` at once and follows it from then on.
+  void Follow(ui::RectTransform& target) {
+    target_ = target.handle<ui::RectTransform>();
+    placed_.reset();
+    KeepOver();
+  }
+
+  // After the scroller, the routines and the tweens have moved things.
+  void LateUpdate() override { KeepOver(); }
+
+ private:
+  void KeepOver() {
+    auto* rect = GetComponent<ui::RectTransform>();
+    const ui::RectTransform* target = target_.get();
+    if (!rect || !target) return;
+    const std::optional<glm::vec2> wanted = PositionOver(*rect, *target);
+    if (!wanted) return;
+    rect->anchoredPosition = placed_ ? rect->anchoredPosition + (*wanted - *placed_) : *wanted;
+    placed_ = wanted;
+  }
+
+  engine::Handle<ui::RectTransform> target_;
+  std::optional<glm::vec2> placed_;  // the position last called for by the target
+};
 
 }  // namespace
 
@@ -61,7 +97,8 @@
   if (!current) return;
   current->SetCurrentLevel(_head, _headSize);
   current->FinishAppearAnimation.Add([self = handle<LevelMap>(), button = current->handle<LevelButton>()] {
-    if (self && button) self->ShowArrowOn(*button);
+    // The map may have been set up for another level since.
+    if (self && button && self->CurrentButton() == button.get()) self->ShowArrowOn(*button);
   });
 }
 
@@ -79,7 +116,10 @@
     if (!marker) continue;
     marker->SetActive(true);
     auto* rect = marker->GetComponent<ui::RectTransform>();
-    if (rect && target) PlaceOver(*rect, *target);
+    if (!rect || !target) continue;
+    auto* follower = marker->GetComponent<MarkerFollower>();
+    if (!follower) follower = marker->AddComponent<MarkerFollower>();
+    follower->Follow(*target);
   }
   engine::AudioSystem::Shared().Play("pop", 0.7f);
 }
